The tests only cover a withdrawn property that comes back with its ancestor's default. Add coverage for a descendant that publishes Transparent again with true as its default, including that a button set back to false survives being written and read.

TLoudButton brings Transparent back with Republish, which copies the ancestor's declaration, including its default of false. The class builder also has Redeclare, which takes a new default and is documented as the other way to publish a withdrawn property again. That path has two jobs at once: it has to clear the withdrawn mark and replace the default. The Republish case exercises only the first, so a mistake in how the two combine would go unnoticed.

The default matters because it decides what is written. Suppose a button's constructor sets Transparent to true but the declared default is still false. A button holding false then counts as default and is left out of the text, and a copy read from that text keeps the true from its own constructor. With the default redeclared as true, it is the true value that is omitted, while false is written as "Transparent = False" and the copy ends up with false.

I add a small sibling of TLoudButton, TClearButton, that also descends from TQuietButton. Its constructor calls SetTransparent(true) and its Publish redeclares the property with the same value, because the two have to agree for a new button to count as default. Changing TLoudButton instead would lose the plain Republish case, and redeclaring directly on TShapeButton would never pass through a withdrawn declaration. The checks go in a test of their own, so that a failure points at the new default and not at withdrawal in general.

The test should pin down both sides. A fresh button publishes Transparent, holds the default and does not mention the property in its text. After SetTransparent(false) the text must contain the property. The copy starts out true, so finding false in it after the read proves that the stored value was applied. No production code has to change, since the builder already supports this.

@@ -219,6 +219,15 @@
 // The property comes back at the end of the list, not at its old place after Tag.
 void TLoudButton::Publish(TClassBuilder<TLoudButton>& P) { P.Republish("Transparent"); }
 
+// Publishes Transparent again too, but with a default of its own. The constructor and Publish have
+// to name the same value, as in TShapeButton.
+class TClearButton : public TQuietButton {
+  LORM_PUBLISHED(TClearButton, TQuietButton)
+public:
+  explicit TClearButton(TComponent* AOwner) : TQuietButton(AOwner) { SetTransparent(true); }
+};
+void TClearButton::Publish(TClassBuilder<TClearButton>& P) { P.Redeclare("Transparent", true); }
+
 // Publishes of its ancestry only its width and Buddy.
 class TBareButton : public TShapeButton {
   LORM_PUBLISHED(TBareButton, TShapeButton)
@@ -295,6 +304,21 @@
   EXPECT_TRUE(IsDefaultPropValue(&copy, GetPropInfo(&copy, "Width")));
 }
 
+TEST(TypInfoTest, AWithdrawnPropertyCanReturnWithAnotherDefault) {
+  EXPECT_TRUE(IsPublishedProp(TClearButton::StaticClass(), "Transparent"));
+  TClearButton clear(nullptr);
+  clear.SetName("Clear");
+  EXPECT_TRUE(IsDefaultPropValue(&clear, GetPropInfo(&clear, "Transparent")));
+  EXPECT_EQ(WriteComponentToText(&clear).find("Transparent"), std::string::npos);
+  // The ancestor's default is written here, or the copy would keep the true of its constructor.
+  clear.SetTransparent(false);
+  const std::string text = WriteComponentToText(&clear);
+  EXPECT_NE(text.find("Transparent = False"), std::string::npos) << text;
+  TClearButton copy(nullptr);
+  ReadComponentFromText(text, &copy);
+  EXPECT_FALSE(copy.GetTransparent());
+}
+
 TEST(TypInfoTest, OnlyAnInheritedPropertyCanBeWithdrawn) {
   // The builder works on a local info that starts without properties, so the last check shows that
   // neither refused call left an entry behind.
